The single variable tests exercise `/varvalue` and `/varfile` separately, so nothing pins down that a text value and a data file are two sources for the same update. Extend the tests so that a variable written from one source and then given equal bytes from the other is reported as not modified and keeps its content. A data file should keep an existing variable's attributes, replacement data of a different length should replace the old data completely, and `/ni` should record its indication for a text value too. The program's behaviour does not change.

The update under test takes its data either as text through `/varvalue` or as raw bytes through `/varfile`. The text ends up as UTF-16 units, and the file's bytes are stored as they are. Once the data is in memory, the rest of the work should not depend on where it came from: comparing with the present content, choosing the attributes, writing, and recording the indication. The tests do not state that today, so a fault that affects one source only could slip through.

The present checks leave specific gaps. The repeat of an equal value checks the exit code and the `kNotModified` message, but it does not read the variable again afterwards. The attribute check stores the text `Z` over the preset variable and expects attributes 6, with no data file run after it. The `/ni` runs in `DataFileAndUtilityIndication` both take their bytes from a file, so that test says nothing about a text value with the same switch.

Length is the other gap. The preset data is `{1, 2}`, and `Z` is stored as `'Z', 0`, so that overwrite puts 2 bytes over 2 bytes. A comparison that looked only at the shared leading bytes, or a write that left an old tail in place, would still pass it. I want one replacement that grows the variable and one that shrinks it, because those two mistakes only appear when the lengths differ.

To write these cases without repeating the file handling, I add a fixture helper, `SetFile`, next to the one that sets a text value. It takes the variable name, the bytes and optional extra switches, writes the bytes to `data.bin` in the temporary directory, and passes that path with `/varfile`. Extra switches go at the end, as the neighbouring helper does it. The alternative is to keep spelling out `WriteFileBytes` and the whole argument list in each test, as `DataFileAndUtilityIndication` does now, but with several more file runs that would bury the data each case is about.

Reusing one file name is safe as long as each call writes the file before it starts the tool and the tool has finished before the call returns. `RunTool` hands back a finished `ProcessResult`, so the second condition holds. `WriteFileBytes` presumably replaces the whole file, which matters when a later call supplies fewer bytes. In my cases the second `SetFile` call in `ValueAndDataFileReplaceEachOther` passes three bytes after the four of the call before it, so that test does rely on this assumption.

The first example is the text `AB`, whose stored data is `41 00 42 00`. The existing test runs it twice and stops at the message of the second run. With the new lines it also expects the file content to be `VarFileBytes(7, {0x41, 0x00, 0x42, 0x00})`, and then gives the same four bytes from a data file, expecting exit code 0 and `kNotModified`. The new test `ValueAndDataFileReplaceEachOther` goes the other way: the file creates the variable, and the text `AB` must then be recognised as equal.

The second example is the text `A` on top of that four-byte data. Its units are `41 00`, exactly the beginning of what is already stored. The expected result is `kUpdated` and a content of attributes 7 followed by only those two bytes. A prefix comparison would print the other message, and a leftover tail would show in the content check, so the two assertions separate the two faults. After that, a data file with `41 00 42` grows the variable to three bytes, an odd length that text stored as UTF-16 units cannot produce.

For attributes, I continue the existing test with `{3, 4, 5}` from a file over the variable that now holds `'Z', 0`. The attribute word must still be 6. The emulator refuses a write whose attributes differ from the variable's own, so a file path that always used 7 would fail here rather than pass unnoticed.

The `/ni` case goes on the run that shortens `AB` to `A`, because it is a real change, and it expects the indication to hold the single byte 1 under attributes 7, as the data file run already does. I do not assert anything about the indication after a change made without `/ni`: the present checks do not settle that, and a test should not guess at it. The unchanged data file run with `/ni` gains an exit code check and a check that the preset variable still holds `{1, 2}` under attributes 6.

The two data file runs in `DataFileAndUtilityIndication` move to `SetFile` with the same names, bytes and switch, and their existing assertions stay. The comment on `kGuid` lists the helpers that work under it by default, so it has to mention the new one. The tool itself and the shared test support need no change, since the helper relies only on functions that this test file already uses.

@@ -11,8 +11,8 @@
 namespace kes::test {
 namespace {
 
-// GUID under which the fixture's preset variable lives and under which SetValue and Var work by
-// default.
+// GUID under which the fixture's preset variable lives and under which SetValue, SetFile and Var
+// work by default.
 constexpr char kGuid[] = "12345678-9abc-def0-0123-456789abcdef";
 // Separate GUID under which the tool records the UtilityIndication variable; only the /ni runs
 // below look it up.
@@ -46,6 +46,14 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Tool(args);
   }
+  ProcessResult SetFile(const std::string& name, const std::vector<uint8_t>& data, std::vector<std::string> extra = {}) {
+    // /varfile takes a path, so the bytes go to a file first; every call writes the same one.
+    const std::string path = tmp / "data.bin";
+    WriteFileBytes(path, data);
+    std::vector<std::string> args = {"/i", "/varname", name, "/varguid", kGuid, "/varfile", path};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Tool(args);
+  }
   std::optional<std::vector<uint8_t>> Var(const std::string& name, const std::string& guid = kGuid) {
     // An absent file gives an empty optional, which EXPECT_FALSE(Var(...)) relies on.
     return ReadFileBytes(emulator->VarPath(name, guid));
@@ -76,6 +84,12 @@
   // A repeat with equal data still exits 0, but prints the not-modified message instead of the
   // updated one.
   EXPECT_EQ(second.err, kNotModified);
+  EXPECT_EQ(Var("Var"), VarFileBytes(7, {0x41, 0x00, 0x42, 0x00}));
+
+  // The same bytes from a data file count as equal too.
+  ProcessResult fromFile = SetFile("Var", {0x41, 0x00, 0x42, 0x00});
+  EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.err, kNotModified);
 }
 
 TEST_F(SingleVariableThroughTool, ExistingVariableKeepsItsAttributes) {
@@ -84,6 +98,12 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The result keeps the preset attributes 6, not the 7 a new variable gets; "Z" becomes 'Z', 0.
   EXPECT_EQ(Var("Volatile"), VarFileBytes(6, {'Z', 0}));
+
+  // A data file keeps them as well, here while making the variable longer.
+  r = SetFile("Volatile", {3, 4, 5});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, kUpdated);
+  EXPECT_EQ(Var("Volatile"), VarFileBytes(6, {3, 4, 5}));
 }
 
 TEST_F(SingleVariableThroughTool, InvalidGuidTexts) {
@@ -101,20 +121,45 @@
 
 TEST_F(SingleVariableThroughTool, DataFileAndUtilityIndication) {
   // Nothing modified: no indication.
-  WriteFileBytes(tmp / "same.bin", {1, 2});
   // The file's bytes {1, 2} equal the preset data, so nothing is written and /ni records no
   // indication.
-  ProcessResult r = Tool({"/i", "/varname", "Volatile", "/varguid", kGuid, "/varfile", tmp / "same.bin", "/ni"});
+  ProcessResult r = SetFile("Volatile", {1, 2}, {"/ni"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, kNotModified);
+  EXPECT_EQ(Var("Volatile"), VarFileBytes(6, {1, 2}));
   EXPECT_FALSE(Var("UtilityIndication", kUtilityIndicationGuid));
 
-  WriteFileBytes(tmp / "data.bin", {0, 0xFF, 0x10});
-  r = Tool({"/i", "/varname", "FromFile", "/varguid", kGuid, "/varfile", tmp / "data.bin", "/ni"});
+  r = SetFile("FromFile", {0, 0xFF, 0x10}, {"/ni"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, kUpdated);
   EXPECT_EQ(Var("FromFile"), VarFileBytes(7, {0, 0xFF, 0x10}));
   // After a real change with /ni, the indication holds the single byte 1 under attributes 7.
   EXPECT_EQ(Var("UtilityIndication", kUtilityIndicationGuid), VarFileBytes(7, {1}));
+}
+
+TEST_F(SingleVariableThroughTool, ValueAndDataFileReplaceEachOther) {
+  // Created from a data file; the text with the same UTF-16 units then changes nothing.
+  ProcessResult r = SetFile("Mixed", {0x41, 0x00, 0x42, 0x00});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, kUpdated);
+  r = SetValue("Mixed", "AB");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, kNotModified);
+  EXPECT_EQ(Var("Mixed"), VarFileBytes(7, {0x41, 0x00, 0x42, 0x00}));
+
+  // "A" is only the beginning of the present data: still a change, and no old byte stays behind.
+  r = SetValue("Mixed", "A", {"/ni"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, kUpdated);
+  EXPECT_EQ(Var("Mixed"), VarFileBytes(7, {0x41, 0x00}));
+  // /ni records the indication for a text value as it does for a data file.
+  EXPECT_EQ(Var("UtilityIndication", kUtilityIndicationGuid), VarFileBytes(7, {1}));
+
+  // A data file replaces the text, here with an odd length that no text value gives.
+  r = SetFile("Mixed", {0x41, 0x00, 0x42});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, kUpdated);
+  EXPECT_EQ(Var("Mixed"), VarFileBytes(7, {0x41, 0x00, 0x42}));
 }
 
 TEST_F(SingleVariableThroughTool, InteroperatesWithEfivar) {
